LinkGeometry is harder to follow than its job requires. It returns early for short text, bounds the left edge twice, and changes a rectangle in steps whose order matters. Please simplify it so that the link's width and left edge can each be read at a glance. The link must keep its present place for every text width, and any layout assumption this relies on should be checked at build time.

LinkGeometry copies kLinkRect into place and returns it unchanged when textWidth is at most its width, 145. Otherwise it limits the width to kClientWidth minus two margins, which is 269. It then computes a left edge through nested std::min and std::max calls and applies both values with setLeft and setWidth. Because setLeft keeps the right edge, setWidth has to follow it, and a two-line comment is needed to warn about that order. The result is correct, but a reader has to work through a branch, two bounds on one value and an ordering rule to see a simple placement.

Two of those parts do no work of their own. The outer std::max can never change the result: width is at most 269, so 285 - 8 - width is at least 8, and kLinkRect starts at 80. The early return is just the lower bound of the width. For width 145 the left edge formula gives min(80, 132), which is 80, so short text gets kLinkRect from the general path as well. I can therefore use std::clamp for the width and a single std::min for the left edge, and build the QRect directly from left, top, width and height. Swapping only setLeft and setWidth for a constructor call would remove the ordering rule but leave the redundant branch and bound in place.

Dropping them does rest on the fixed numbers: kLinkRect itself must keep the margin on both sides. Today it spans 80 to 225, and the limits are 8 and 277, so this holds. If someone later moved the link or narrowed the box, the shorter code could shift unwidened text or start it inside the margin, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. A static_assert beside kLinkMargin covers both conditions and also implies that 145 does not exceed 269. I prefer it to a runtime check because every operand is a constant. The comment on kLinkMargin speaks only of a widened link, so it has to cover the link in general.

For text 200 wide, the present lines compute width 200 and left max(8, min(80, 77)), which is 77. The new lines clamp 200 to itself and take min(80, 77), again 77. For text 300 wide, both versions give width 269 and left 8. The top stays 152 and the height 17 in both, because the old steps touch only the horizontal edges and the new rectangle takes those two values from kLinkRect.

The boundaries worth pinning down are widths 145 and 146, where widening begins, 197 and 198, where the left edge starts to move from 80 to 79, and 269 and 270, where the limit takes effect. A width below 145, even zero, must still give kLinkRect. The function is local to this source file, so a test can probably reach it only through the link's geometry in a constructed TForm2, where the font decides the width. Such a test should check the 8 pixel margins rather than exact positions.

@@ -33,29 +33,23 @@
 constexpr QRect kLinkRect(80, 152, 145, 17);
 constexpr QRect kButton1Rect(104, 192, 75, 25);
 
-// Keeps at least this much room between a widened link and the edge of the box.
+// Keeps at least this much room between the link and either side of the box.
 constexpr int kLinkMargin = 8;
+// LinkGeometry relies on kLinkRect itself keeping the margin on both sides.
+static_assert(kLinkRect.left() >= kLinkMargin &&
+              kLinkRect.left() + kLinkRect.width() <= TForm2::kClientWidth - kLinkMargin);
 
 // The link's place: kLinkRect, widened where the substituted font needs more room for the
 // whole address (a cut-off address would hide where the click leads), staying in the box.
 QRect LinkGeometry(int textWidth) {
-    // With the box 285 wide and a margin of 8, the link can be at most 269 wide.
-    QRect place = kLinkRect;
-    if (textWidth <= place.width()) {
-        return place;
-    }
-    // For example, text 200 wide keeps width 200; text 300 wide is cut to 269.
-    const int width = std::min(textWidth, TForm2::kClientWidth - 2 * kLinkMargin);
-    // The left edge moves left only as far as the width needs, and never past the margin. For text
-    // 200 wide: min(80, 285 - 8 - 200 = 77) = 77, then max(8, 77) = 77, so the link spans 77 to
-    // 277. For text 300 wide the left edge is 8.
-    const int left =
-        std::max(kLinkMargin, std::min(place.left(), TForm2::kClientWidth - kLinkMargin - width));
-    // setLeft keeps the right edge, so setWidth must come after it to set the final width from the
-    // new left edge.
-    place.setLeft(left);
-    place.setWidth(width);
-    return place;
+    // With the box 285 wide and a margin of 8, the link can be at most 269 wide: text 200 wide
+    // keeps width 200; text 300 wide is cut to 269.
+    const int width =
+        std::clamp(textWidth, kLinkRect.width(), TForm2::kClientWidth - 2 * kLinkMargin);
+    // The left edge moves left only as far as the width needs. For text 200 wide it is
+    // min(80, 285 - 8 - 200 = 77) = 77; at the full width of 269 it is 8, the margin.
+    const int left = std::min(kLinkRect.left(), TForm2::kClientWidth - kLinkMargin - width);
+    return QRect(left, kLinkRect.top(), width, kLinkRect.height());
 }
 
 }  // namespace
